neOpenDb takes any text that holds "::" for a sharing server and splits it at the first "::". A database file such as /data/a::b.kdb therefore never opens as a file, and an IPv6 server such as ::1::5000 loses its address. A port such as 70000 or -5 also goes to the connection as it stands, although no server can listen there.

A text with a "/" in it should open as a file. A server's port should follow the last "::". A port outside 1 to 65535 should count as 0, as an unreadable one does. Ordinary host::port texts must keep working.

neOpenDb has one string parameter for two kinds of target: a database file, or a sharing server written as "host::port". The present code decides between them with a single search. If "::" occurs anywhere in the unquoted text, everything before the first occurrence becomes the address, everything after it becomes the port, and the function returns whatever shareLink().connect answers. The file branch below is never reached for such a text.

That test is too broad for files. On a Linux file system "::" is legal in a file or folder name. For /data/a::b.kdb, the present lines call connect with the address "/data/a" and a port read from "b.kdb", which is 0 because that text holds no digits. The user gets a connection attempt to a nonsense host instead of the database. A file picked in the file chooser comes after the "::" test and so escapes the problem, but the same path given by the recent files menu goes through neOpenDb as text and runs into it.

The first-occurrence search is also wrong for servers. An IPv6 address may contain "::" itself, so for ::1::5000 the separator is found at index 0 and connect gets an empty address. The port is always the last part, so searching from the end is the natural fix: lastIndexOf finds index 3, the address is "::1" and the port is 5000. For host::5000 there is only one occurrence, so both searches give the address "host" and the port 5000.

To tell a file from a server, I considered asking the file system whether the text names an existing file. I decided against it because the meaning of host::5000 would then depend on what lies in the working directory, and a mistyped file path would still turn into a connection attempt. A "/" is a better sign: neither a host name nor an IP address contains one, while a path with a folder always does. With this rule /data/a::b.kdb falls through to the file branch, where a missing file is probably reported as any other missing file is. A bare name such as a::b.kdb stays a server text as it is today, and ./a::b.kdb reaches the file.

The port has its own gap. mathClampLong only limits the value to the 32-bit range, so 70000 and -5 both arrive in connect unchanged. If the socket layer narrows the number to 16 bits, 70000 would probably end up as a different, valid port, which is worse than a refusal. Text without a readable number already gives 0, and mathClampLong itself answers 0 for a number outside its range, so I use the same answer for anything outside 1 to 65535. I do not add a message here: neOpenDb has no text for this case, and the connection code is probably the place that tells the user why a server cannot be reached. How connect treats port 0 still has to be checked, but it can already receive that value today.

The range test runs on the double, after std::trunc and before the cast to int32_t, so a huge number is never converted out of range. A fraction is still cut off as before. This makes mathClampLong unnecessary, and its header goes with it. I put the decision into a small helper that returns an optional host and port, so that neOpenDb reads as one question: does the text name a server or not?

Some ambiguity remains in the notation itself. The text fe80::1 without a port still reads as host fe80 and port 1, because nothing in it says otherwise. Whether the sharing layer accepts an IPv6 address once it receives one whole also has to be checked, since this change only hands it over correctly.

A test can install a ShareLink that records the arguments of connect. It should pin host::5000 as "host" and 5000, ::1::5000 as "::1" and 5000, and the ports 0, -5, 65536 and 70000 as 0, with 1 and 65535 passed through. It should also open a database in a folder under a name that holds "::", and check that connect is not called and that neOpenDb answers true.

@@ -7,7 +7,6 @@
 #include "base/MsgBox.h"
 #include "base/Program.h"
 #include "base/ProgramGlobals.h"
-#include "common/NumberChecks.h"
 #include "common/ParamString.h"
 #include "common/SafeVal.h"
 #include "common/SameFile.h"
@@ -42,6 +41,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -50,6 +50,7 @@
 // Smaller files are no databases; they may be connection files.
 constexpr int32_t smallestDatabaseBytes = 300;
 constexpr int16_t fullRightsLevel = 3;
+constexpr int32_t highestPort = 65535;
 
 void log(const QString& text) { txWriteLogLine(text); }
 
@@ -61,6 +62,30 @@
     if (path.endsWith(QLatin1Char('"')))
         path.chop(1);
     return path;
+}
+
+// A sharing server as "host::port" names it.
+struct ServerTarget {
+    QString host;
+    int32_t port = 0; // 0 when the text gives no usable port
+};
+
+// The port a text gives, a fraction cut off; 0 when it is unreadable or no port has that number.
+int32_t portNumber(const QString& text)
+{
+    const double number = std::trunc(mathSafeVal(text, true));
+    return number >= 1 && number <= highestPort ? int32_t(number) : 0;
+}
+
+// The server a text names; none when the text is a file. A host holds no "/", so a text with
+// one is a path, whatever its names hold. The port follows the last "::", since an IPv6 address
+// may hold a "::" of its own.
+std::optional<ServerTarget> namedServer(const QString& text)
+{
+    const qsizetype separator = text.lastIndexOf(QStringLiteral("::"));
+    if (separator < 0 || text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return ServerTarget { text.left(separator), portNumber(text.mid(separator + 2)) };
 }
 
 // Leaves the open attempt: the engine file closed, no database.
@@ -125,11 +150,8 @@
     if (!neSaveAll())
         return false;
     QString file = unquoted(path);
-    const qsizetype separator = file.indexOf(QStringLiteral("::"));
-    if (separator >= 0) {
-        const int32_t port = int32_t(std::trunc(mathClampLong(mathSafeVal(file.mid(separator + 2), true))));
-        return shareLink().connect(file.left(separator), port, userName, password, false);
-    }
+    if (const std::optional<ServerTarget> server = namedServer(file))
+        return shareLink().connect(server->host, server->port, userName, password, false);
     if (file.isEmpty()) {
         file = sessionLink().chooseDatabaseFile(gProgram.dbFileFilter, txGetText(20, 2));
         if (file == QLatin1String("cancel"))
